The sweep can hang. `ScreenSweep::Run` limits how often a screen is entered, but that limit is only tested between entries. A screen that never lets the pointer or the keys out, or a handler that keeps the loop for good, therefore blocks the test run without a word about the screen or the click.

A sweep that gets no further for a very long time should fail with a message naming the screen, the last click and what the screen still offers. It should then return false so that later screens are still swept. If even that is impossible, the process should end.

`Run` calls `screen.enter()`, which returns only when the screen is left. The loop around it stops when every planned click is made or when `m_entries` reaches `MAX_ENTRIES`, which is 400. Both conditions are tested between two entries, so they say nothing about a single entry that never returns. In that case the loop condition is simply not evaluated again.

The work inside an entry happens in `OnPeriod`, which the clock calls. Once every click is made, `Leave` increments `m_awayTries` and tries Escape, then the items in turn, as its comment describes. The increment has no upper bound there. A screen that keeps Escape and whose items all stay on it is therefore clicked for good.

The same is true of two other situations. A handler with a loop of its own gets the keys in `LEAVING_KEYS` in turn, and a box or a nested screen gets "Non" or Escape through `AwayFromScreen`. If none of these inputs works, the sweep keeps repeating them. The header promises that `Run` returns false after a test failure when it had to give up, and for a held screen that promise is not kept today.

I could put a separate bound on each of these paths, but they can alternate: an item clicked by `Leave` opens a nested screen, Escape closes it, and the next item opens another. Separate counters would each need their own reset rule. What the three cases share is that the sweep makes no progress, so I want to measure exactly that.

Progress is easy to define from what the class already counts. `m_entries` grows at each entry and `m_clicks` grows at each planned click, and neither ever decreases during a sweep. Their sum changes whenever the sweep gets further and stays constant while it is held. `WatchProgress` compares the sum with the last value it saw and counts the periods for which it has not moved.

The header stays as it is, so the state cannot become new members. I keep it in a small struct in the anonymous namespace, `RunningSweep`. This is no new restriction, because the clock listener already reaches the sweep through the static `s_sweep`, so only one sweep runs at a time. `Run` resets the struct at its start, so nothing carries over from the previous screen.

The limit must be far above anything a healthy screen needs, since a false alarm would be worse than a slow one. I choose 60000 periods, which is ten minutes of virtual time at 10 ms each. Since a handler is sent a key only after 200 stuck periods, even that slowest path fits up to 300 keys within the limit. A healthy screen should probably stay well below it, because each entry and each planned click restarts the count.

Take a screen with two plain items that ignores Escape and whose items never leave it. Two items planned forwards and backwards give four clicks, so after one entry the sum is 5. Under the present lines the sweep goes on trying to leave with the sum at 5, and the test never ends. Under the new lines the count restarts when the sum becomes 5, and 60000 periods later the failure is reported and the sweep gives up.

The opposite example is a screen that is left at the first Escape. Its sum is also 5 after the last click, but the entry returns long before the limit, `gaveUp` stays false, and `Run` goes on to the same `EXPECT_TRUE` as today. A screen that exhausts its 400 entries likewise gets the same failure text as before, because it never stands still.

The message has to be built while the screen is still running, since its hotspots are probably gone afterwards. `DescribeHold` gives the menu depth, says whether a box is open, whether the loop is not waiting for input and whether a text field is active. It then lists each item that has a callback or a popup. For each one it uses `PointOf` to give the point the sweep would click, or says that the item is out of reach, which is often the explanation for a screen that cannot be left.

After the report the sweep still has to get out of `enter()`. The menu system has a code for this: `EXM_SetPendingCode` with `EXM_CODE_LEAVE`. I set it only when `EXM_AwaitingInput` is true, so it is not placed in the middle of a walk or a handler. Boxes and handler loops continue to get "Non" and the leaving keys, and a nested screen is told to leave before the one beneath it. I expect the loop to act on the code at its next pass, but that still has to be checked against the menu loop.

If that does not work either, for example because a handler ignores every key, nothing in a clock listener can make it return. The count therefore starts again after giving up, and a second full limit reports once more and calls `std::abort`. Ending the process is harsh, but the alternative is the silent hang, and the two messages will already have named the culprit. Throwing an exception out of the listener would unwind through the menu loop and leave its stack in an unknown state, so I reject that.

`Run` must also distinguish giving up from success. When the sweep is held in `Leave`, every planned click has been made, so the present `done` expression would be true even though the screen had to be forced to close. I return false before that expression when `gaveUp` is set, after the listener and the button have been cleaned up. The failure is already recorded, so no second one is needed. The loop condition also tests `gaveUp`, so a screen held halfway through its plan is not entered again.

A test should use a small table whose Escape callback and items all keep waiting. It should expect one failure that names the screen, a false result, and a normal sweep of another screen afterwards. It should also check that a screen leaving on Escape still gives true without any failure. The abort path can only be covered by a death test, which I would leave as a separate decision because it has to run through the limit twice.

@@ -2,6 +2,7 @@
 #include "tests/support/screen_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +42,9 @@
 constexpr uint32_t STUCK_PERIODS = 200;
 constexpr uint32_t LEAVING_KEYS[] = {EXM_ESCAPE_KEY, 28, 21};
 constexpr int32_t MAX_ENTRIES = 400;  // a screen entered again after each click that left it
+// A sweep that enters no screen and makes no planned click for this long (ten minutes of the
+// clock) is held: it gives up, and held as long again after that, it ends the process.
+constexpr uint32_t GIVE_UP_PERIODS = 60000;
 
 // A point of the hotspot that no hotspot before it holds: the one the hit test finds there.
 bool PointOf(int32_t index, int32_t* px, int32_t* py)
@@ -73,6 +77,62 @@
 // Motion is delivered as a change, so the move is the difference from where the pointer is now.
 void MoveTo(int32_t x, int32_t y) { HostOnMouseMotion(x - PointerX(), y - PointerY()); }
 
+// How far the running sweep has got, as the clock's periods see it. One sweep runs at a time.
+struct SweepProgress {
+    std::string screen;
+    int32_t steps = 0;          // entries and planned clicks made, when last looked at
+    uint32_t quietPeriods = 0;  // since `steps` last changed
+    bool gaveUp = false;
+};
+SweepProgress RunningSweep;
+
+// What holds the sweep: the state of the menu loop, then each clickable item with the point the
+// sweep clicks it at.
+std::string DescribeHold()
+{
+    if (EXM_Depth() < 0) return "no menu is running";
+    std::string text = "menu depth " + std::to_string(EXM_Depth());
+    if (IsSavedScreenSection(MENU_MODAL_SECTION) != 0) {
+        text += ", a box is open";
+    } else if (!EXM_AwaitingInput()) {
+        text += ", the loop is not waiting for input";
+    }
+    if (EXTI_IsActive() != 0) text += ", a text field is active";
+    for (int32_t i = 0; i < EXM_HotspotCount(); ++i) {
+        const MenuHotspot& h = EXM_Hotspots()[i];
+        if (h.callback == nullptr && h.popup == 0) continue;
+        text += "\n  item " + std::to_string(i);
+        int32_t x = 0, y = 0;
+        if (PointOf(i, &x, &y)) {
+            text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        } else {
+            text += " out of reach";
+        }
+        if (h.popup != 0) text += ", with a popup";
+    }
+    return text;
+}
+
+// Called each period with the entries and clicks made so far. The first hold is reported and
+// makes the sweep give up; after a second one nothing can return to the test any more.
+void WatchProgress(int32_t steps, const std::string& lastClick)
+{
+    if (steps != RunningSweep.steps) {
+        RunningSweep.steps = steps;
+        RunningSweep.quietPeriods = 0;
+        return;
+    }
+    if (++RunningSweep.quietPeriods < GIVE_UP_PERIODS) return;
+    ADD_FAILURE() << RunningSweep.screen
+                  << (RunningSweep.gaveUp ? ": cannot be left" : ": gets no further") << " for "
+                  << GIVE_UP_PERIODS << " periods, last click: "
+                  << (lastClick.empty() ? "none" : lastClick) << "\n"
+                  << DescribeHold();
+    if (RunningSweep.gaveUp) std::abort();
+    RunningSweep.gaveUp = true;
+    RunningSweep.quietPeriods = 0;
+}
+
 }  // namespace
 
 std::vector<SweepScreen> SweepScreens(const std::function<void(bool played)>& showFixtures)
@@ -131,10 +191,13 @@
     // The static clock listener reaches this sweep through `s_sweep`, so only one sweep can run at
     // a time.
     s_sweep = this;
+    RunningSweep = SweepProgress{};
+    RunningSweep.screen = screen.name;
     ClockAddListener(Period);
     // Each pass enters the screen and returns when the screen is left. The screen is re-entered
-    // until every planned click is made or MAX_ENTRIES is reached.
-    while (!(m_planned && m_next >= m_plan.size()) && m_entries < MAX_ENTRIES) {
+    // until every planned click is made, MAX_ENTRIES is reached or the sweep has given up.
+    while (!RunningSweep.gaveUp && !(m_planned && m_next >= m_plan.size())
+           && m_entries < MAX_ENTRIES) {
         Entering();
         screen.enter();
     }
@@ -144,6 +207,9 @@
     EXM_SetAfterPresent(nullptr);
     HostOnMouseButton(HOST_BUTTON_LEFT, false);
     s_sweep = nullptr;
+    // Giving up has reported its failure already. Every click may be made by then, but the screen
+    // was not left by anything a player can do.
+    if (RunningSweep.gaveUp) return false;
     const bool done = m_planned && m_next >= m_plan.size();
     EXPECT_TRUE(done) << screen.name << ": left after " << m_entries << " entries";
     return done;
@@ -226,6 +292,8 @@
         HostOnMouseButton(HOST_BUTTON_LEFT, false);
         m_buttonUp = false;
     }
+    // Before any of the returns below, so that each period counts, whatever holds the sweep.
+    WatchProgress(m_entries + m_clicks, m_lastClick);
     if (m_wait > 0) {
         --m_wait;
         return;
@@ -241,6 +309,13 @@
         return;
     }
     m_stuck = 0;
+    // After giving up, each screen that waits for input is told to leave, the top one first. A
+    // box does not count as waiting and is still answered below.
+    if (RunningSweep.gaveUp && EXM_AwaitingInput()) {
+        EXM_SetPendingCode(EXM_CODE_LEAVE);
+        m_wait = AWAY_PERIODS;
+        return;
+    }
     if (AwayFromScreen()) return;
     // One step is taken per period. Presses and releases are each followed by PRESS_GAP periods,
     // and the outcome is checked OUTCOME_PERIODS after the final release.
@@ -359,7 +434,7 @@
 }
 
 // Every click made: Escape, and should the screen keep it, its items clicked in turn until one
-// leaves it.
+// leaves it or WatchProgress makes the sweep give up.
 void ScreenSweep::Leave()
 {
     ++m_awayTries;
